The check that UpdateAutCer and DeleteAutCer make before writing only serves a caller holding a copy exactly as the readers gave it. A caller that passes `stale` without a copy gets no answer, and changing or deleting a line that is gone then looks successful. A caller that keeps its own copy of a line it stored, with number "05" or a trailing blank, is told Changed although nobody touched the line. `stale` should always be set when given, a missing line should be refused as Gone without a copy too, and such a copy should count as Same. Calls passing neither argument must behave as today.

The check before a write sits in stillAsLoaded. It takes an optional pointer to the line the caller loaded and an optional `stale` pointer for the result. Its first statement returns true when `loaded` is null, before the stored line is read and before `stale` is written. The comment there even warns that a caller which reads `stale` must have set it beforehand.

That makes `stale` useless on its own. A caller that passes it without a copy has asked a question, namely whether the line is still in the state it assumes, and it gets no answer. What follows is worse than silence. The delete then runs with a number that matches no row, and the work returns true. The update likewise changes no row, and its final count is at most 1, so it returns true as well.

The second weakness is in the comparison `*now == *loaded`. The stored side comes through kLineFields, which right-trims MRY and trims KNO, FML and FMLNU, and its number is a decimal text made from an integer. The caller's side is taken character by character. The two sides agree only when the caller's copy has the same form as the readers give.

A caller that stores a line and keeps that same object as its loaded copy need not meet this condition. If it typed the number as "05" or left a blank after the summary, the next check reads back "5" and the trimmed summary and reports Changed. Nobody else has touched the row, so the user would be blamed for a conflict that does not exist.

Take a concrete case for the first problem: UpdateAutCer("3", "7", line, db, nullptr, &stale), where line 7 of template 3 has been deleted and the new line keeps number 7. Under the present lines stillAsLoaded returns true at once, the update matches nothing, the count is 0 and the call returns true with `stale` untouched. Under the new lines readLine finds no row, `stale` becomes Gone, and the call returns false before the update runs.

For the second problem, suppose the stored line has number 5 and summary "Pay", and the loaded copy has "05" and "Pay " with otherwise equal fields. Today the comparison of "5" with "05" already fails, so the state is Changed. With the new lines the copy is first turned into "5" and "Pay", the comparison holds, and the state is Same.

I let the presence of `stale` without `loaded` switch on the existence check, because passing it is already the caller's way of asking about the stored line. The alternative is to check existence on every call. That would change the result of calls that pass neither pointer, where a missing line currently yields true, and some caller may depend on that. So those calls keep returning true from the first line of stillAsLoaded, without a read.

For the comparison, I convert the caller's copy into the form a read would give, in a helper named asRead, and then keep the existing equality operator. The other way round would be to drop the trimming from kLineFields for the check. That would make the stored side raw, and a copy obtained from the ordinary readers could then fail against a row with padded columns. Converting the copy avoids this, because the stored side is read exactly as before.

The helper has to repeat what storing and reading do to each field. The number goes through ParseTemplateNumber and back to text. The summary loses only trailing blanks, while the account and both formulas lose blanks at both ends. Direction and option go through PackedF and UnpackF, since the table keeps just that one number. A copy with direction 0 and option 2 packs to 0 and therefore comes back as direction 0 and option -1, which is also how the stored row reads.

A leading blank in the summary still counts as a difference, because RTrim keeps it. A number in the copy that does not parse is left as it stands, so the copy simply fails to match and the state is Changed. A text made up of blanks only becomes empty, since find_last_not_of answers npos and adding one gives position 0. A copy that came from the readers is already in this form, so a check that yields Same today should still do so.

The trimming now exists in two places, once as SQL in kLineFields and once in C++. That is the cost of this approach, and I accept it because the rule is short. A comment beside the column list says that asRead must follow it. I only strip the space character, which is probably all that the engine's Trim and RTrim remove. If they removed more, such a copy would be reported as Changed, just as it is now.

The `stale` value also needs a defined start. UpdateAutCer and DeleteAutCer return false when a number does not parse, and an engine error can end the unit of work before the check has finished. In both cases `stale` keeps whatever the caller had in it. Setting it to Same at the top of both functions fits the meaning the update already documents: a failure with Same has another cause, such as a number already taken.

The existing callers should notice nothing. The edit dialog, the list dialog and the sweep tests pass the loaded line and `stale` together, so they take the same path as before. The signatures stay as they are, the read still happens inside the caller's unit of work, and a Gone or Changed result still stops the work before its write.

Tests should pin the new cases down for both functions. With a null copy and `stale` preset to Changed, a missing line must give false and Gone, and a present line must give true and Same. A copy with "05" and trailing blanks must be accepted, while a different account must still give Changed and leave the row alone. A line number such as "x" must return false with `stale` at Same. Finally, a delete of a missing line with neither pointer should still return true, so that nobody tightens that by accident.

@@ -2,10 +2,12 @@
  * Stores and reads the lines of entry templates in table AutCer, where N is the template number
  * and RN the line number. Numbers arrive as text and are parsed first; one that does not parse
  * ends the call before any SQL runs. Reads share one column list and one row converter. Writes run
- * as a unit of work that first compares the stored line with the caller's loaded copy, when one is
- * given, and insert and update then undo themselves if the line number turns out to be taken.
+ * as a unit of work. Update and delete first check the stored line if the caller asks for it: with a
+ * loaded copy the line must still hold what the copy holds, with only a place for the state it must
+ * still be there. Insert and update undo themselves if the line number turns out to be taken.
  */
 #include <cstdlib>
+#include <utility>
 
 #include "ledger/entry_template.h"
 #include "ledger/entry_template_sql.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // Callers put "Select " before it and a Where or Order By after it. The order of the columns must
-// match the offsets in lineOf.
+// match the offsets in lineOf, and asRead must trim each text the way it is trimmed here.
 constexpr std::string_view kLineFields = "RN,RTrim(MRY),Trim(KNO),F,Trim(FML),Trim(FMLNU) From AutCer ";
 
 // The line from kLineFields, which start at column `first`.
@@ -41,6 +43,33 @@
     return line;
 }
 
+// What RTrim leaves of a text.
+std::string withoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);  // a text of blanks only: npos + 1 is 0
+    return text;
+}
+
+// What Trim leaves of a text.
+std::string withoutOuterBlanks(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    return withoutTrailingBlanks(std::move(text));
+}
+
+// The line as lineOf would give it once it had been stored. A caller may hold the line it stored
+// itself instead of one it read, with a number like "05" or blanks around a text; neither makes it
+// another line.
+CZwTemplateLine asRead(CZwTemplateLine line) {
+    // A number that does not parse stays as it is and so equals no stored one.
+    if (const auto rn = ParseTemplateNumber(line.m_strNo)) line.m_strNo = std::to_string(*rn);
+    line.m_strSummary = withoutTrailingBlanks(std::move(line.m_strSummary));
+    line.m_strAccount = withoutOuterBlanks(std::move(line.m_strAccount));
+    // Only F is stored, so direction and option are what F gives back.
+    line.UnpackF(line.PackedF());
+    line.m_strFormula = withoutOuterBlanks(std::move(line.m_strFormula));
+    line.m_strQuantityFormula = withoutOuterBlanks(std::move(line.m_strQuantityFormula));
+    return line;
+}
+
 std::optional<CZwTemplateLine> readLine(CDaoDatabase& db, std::int64_t n, std::int64_t rn) {
     platform::Statement st(db, "Select " + std::string(kLineFields) + "Where N=? And RN=?");
     st.bind(1, n);
@@ -49,19 +78,20 @@
     return lineOf(st);
 }
 
-// Whether line `rn` is stored as the window loaded it (always, without a loaded line); `stale` says
-// how it differs.
+// Whether the write to line `rn` may go on. With a loaded line the stored one must hold the same
+// values; with only `stale` given the line must still be stored, whatever it holds; with neither
+// nothing is checked. `stale` takes the state found.
 bool stillAsLoaded(CDaoDatabase& db, std::int64_t n, std::int64_t rn, const CZwTemplateLine* loaded,
                    LoadedCopy::State* stale) {
-    // Without a loaded copy `stale` is left untouched, so a caller that reads it must have set it
-    // beforehand.
-    if (!loaded) return true;
-    // Read inside the caller's unit of work, so the comparison and the write that follows belong
-    // to the same transaction.
+    if (!loaded && !stale) return true;
+    // Read inside the caller's unit of work, so the check and the write that follows belong to the
+    // same transaction.
     const std::optional<CZwTemplateLine> now = readLine(db, n, rn);
-    const LoadedCopy::State state = !now              ? LoadedCopy::State::Gone
-                                    : *now == *loaded ? LoadedCopy::State::Same
-                                                      : LoadedCopy::State::Changed;
+    LoadedCopy::State state = LoadedCopy::State::Same;
+    if (!now)
+        state = LoadedCopy::State::Gone;
+    else if (loaded && *now != asRead(*loaded))
+        state = LoadedCopy::State::Changed;
     if (stale) *stale = state;
     return state == LoadedCopy::State::Same;
 }
@@ -127,6 +157,9 @@
     const auto n = ParseTemplateNumber(templateNumber);
     const auto oldRn = ParseTemplateNumber(oldLineNumber);
     const auto rn = ParseTemplateNumber(line.m_strNo);
+    // Set before the first return, so that `stale` has a meaning however the call ends: a number
+    // that does not parse and an engine error before the check is done leave it at Same.
+    if (stale) *stale = LoadedCopy::State::Same;
     if (!n || !oldRn || !rn) return false;
     return UnitOfWork(*db, [&] {
         // A refusal here leaves the reason in `stale`. If the call fails while `stale` says Same,
@@ -135,6 +168,8 @@
         Run(*db, "Update AutCer Set N=?,RN=?,MRY=?,KNO=?,F=?,FML=?,FMLNU=? Where N=? And RN=?",
             {*n, *rn, line.m_strSummary, line.m_strAccount, std::int64_t{line.PackedF()}, line.m_strFormula,
              line.m_strQuantityFormula, *n, *oldRn});
+        // Without `loaded` and `stale` nobody has looked for the old line: if it is gone, no row
+        // was changed and the answer is true all the same.
         return Count(*db, "Select Count(*) From AutCer Where N=? And RN=?", {*n, *rn}) <= 1;
     });
 }
@@ -143,9 +178,12 @@
                   const CZwTemplateLine* loaded, LoadedCopy::State* stale) {
     const auto n = ParseTemplateNumber(templateNumber);
     const auto rn = ParseTemplateNumber(lineNumber);
+    // As in UpdateAutCer: Same unless the check finds the line gone or changed.
+    if (stale) *stale = LoadedCopy::State::Same;
     if (!n || !rn) return false;
     return UnitOfWork(*db, [&] {
         if (!stillAsLoaded(*db, *n, *rn, loaded, stale)) return false;
+        // Without `loaded` and `stale` a line that is gone already counts as deleted.
         Run(*db, "Delete From AutCer Where N=? And RN=?", {*n, *rn});
         return true;
     });
